A stub action or frame-wait callback in the interception tests may itself call a wrapper through Invoke. Today that inner call overwrites the return address or arguments of the call it interrupts, and leaves its own registers behind, so the interrupted call finishes with the wrong esp and false arguments. The interrupted call should keep its stack words and resume with the registers it had when the callback started, while the callback can still read its inner call's results. A call that does not fit on the guest stack should fail the test and not run. Calls made outside a running call should keep their stack position.

Invoke places every call relative to guest.stack_top(), and its comment states the consequence: an Invoke made inside a stub action reuses the outer call's slots and replaces its registers. That is a trap for a test of re-entrancy, which is a natural thing to test in an interception layer. The test gets no warning, only an outer call that ends in an odd state.

A concrete case shows the damage. Let T be the stack top, and let the outer call take two arguments. Its return address is at T - 12, its arguments are at T - 8 and T - 4, and esp is T - 12. Its stub action then invokes a row with one argument. Under the present lines that inner call starts at T - 8, so it writes RETURN_ADDRESS over the outer call's first argument and its own argument over the second.

The registers go wrong in the same example. If the inner call also reaches its stub and that row has 4 argument bytes, the stub pops 8 and leaves esp at T. Control returns to the outer stub, which adds 12 for its 8 argument bytes and ends at T + 12, although the correct value is T. The values that Invoke loads into ebx, esi and edi for the inner call also stay in g_regs when the outer call resumes.

There are two separate faults here, and each needs its own remedy. The stack words are lost because of where the inner call is placed, so Invoke has to choose a lower start. The registers are lost because g_regs is one record per thread, so something has to put the outer values back.

For the placement I record the esp of the innermost running Invoke in a thread-local variable, which is 0 outside any call. With 0, the start is the stack top, exactly as now. Otherwise the start is the smaller of that recorded esp and the current g_regs.esp. Taking only g_regs.esp is not safe: a test may pass fewer arguments than the row pops, so after one inner call esp can lie above the outer call's words, and a second inner call would overwrite them. Taking only the recorded esp would ignore anything pushed since the call began.

In the example, the inner call now starts from T - 12. Its return address goes to T - 20 and its argument to T - 16, and all three outer words survive. The inner stub pops back to T - 12. When the action ends, the outer registers return, esp is T - 12 again, and the outer stub's 12 bytes bring it to T.

The tempting place to restore registers is the end of Invoke, but that would break the way tests read results. A callback that invokes a row wants to look at g_regs.eax and g_regs.esp afterwards, and those must be the inner call's values. So the restore belongs at the end of the callback. I put it in a small helper, RunCallback, which both the stub macro and FrameWait use, because on_frame_wait can make calls just as a stub action can.

The restore must not be unconditional. A stub action that only writes a register, and makes no call, may do so on purpose, and today that write persists until the stub sets eax and esp. RunCallback therefore counts the Invoke calls on its thread and puts the record back only if the callback made at least one. The cost is that a callback which both writes registers and makes calls loses its own writes. I accept that, because the interrupted call then resumes from a well-defined state.

The helper also leaves the registers alone when no Invoke is running on the thread. FrameWait can probably be reached without a wrapper call, since the interception declares a frame-wait entry of its own. In that case there is no interrupted call to protect, and a test may want to inspect what the callback's call left behind, so that case stays as it is.

Both the recorded esp and the call counter are thread-local because g_regs is. An action that starts another thread and invokes a row there is not nested in the sense I handle: that thread has its own registers and no running call. It starts at the stack top, as it does today. A process-wide depth would wrongly combine that thread's call with another thread's esp.

Nesting makes the size of the stack matter. The block is 0x10000 bytes with 64 kept above the top, so 65472 bytes are usable. An action that invokes its own row without a stopping condition now moves down at every level: with one argument it uses 8 bytes each time, and the room is gone after 8184 calls. Without a check, the next call would write below the block into other heap memory. The present code already has this weakness for a single call with an absurdly long argument list.

So Invoke checks the fit before it writes anything. If the words do not fit, it adds a test failure that names the row, the argument count and the starting esp, and it returns without running the wrapper or counting the call. It returns the starting address, because that address is normally mapped and a test that reads through the result does not fault on top of the reported failure. The same check refuses a guest whose stack_top() is 0, where the subtraction currently wraps to an address near the top of the 32-bit range. To keep the size used by the allocation and by the check the same, I give 0x10000 and 64 names and use them in both places.

I considered giving each nested call its own guest stack block. That needs allocation and release for every inner call, and it moves the call away from the stack on which real guest code would make it. Continuing below esp is what a translated call does when it pushes its return address, so it is also the more faithful choice. The record of the running call is released by a scope object, so it is also reset if an exception leaves the wrapper.

A test should pin down a two-argument outer call whose action invokes a one-argument row. It should check that the outer arguments are unchanged after the inner call, that the inner result is readable in the action, and that the outer call ends with esp at its start plus 4 plus its argument bytes. Two inner calls in a row, the first with too few arguments, cover the choice of the smaller esp. An argument list longer than the stack should give a failure and leave g_calls unchanged.

@@ -3,6 +3,7 @@
 // logging back end every test's renderer is.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,57 @@
 int g_frame_orig_runs = 0;
 
 namespace {
+
+// The guest stack's block and the part of it kept above the stack top.
+constexpr uint32_t STACK_BYTES = 0x10000;
+constexpr uint32_t STACK_HEADROOM = 64;
+
+// The esp the innermost Invoke running on this thread started with, 0 outside any call, and the
+// number of calls the thread has made. Per thread, as g_regs is.
+thread_local uint32_t t_call_esp = 0;
+thread_local uint64_t t_calls = 0;
+
+// Marks a call as the innermost one for as long as its wrapper runs.
+class CallScope {
+ public:
+  explicit CallScope(uint32_t esp) : outer_esp_(t_call_esp) {
+    t_call_esp = esp;
+    ++t_calls;
+  }
+  ~CallScope() { t_call_esp = outer_esp_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  uint32_t outer_esp_;
+};
+
+// The address below which the next call's words go. Inside a running call esp alone is not enough:
+// an earlier inner call given fewer arguments than its row pops leaves it above the running call's
+// words.
+uint32_t StackStart(const Guest& guest) {
+  if (t_call_esp == 0) return guest.stack_top();
+  return std::min(t_call_esp, g_regs.esp);
+}
+
+// Whether `bytes` below `start` still lie in the guest's stack block.
+bool StackFits(const Guest& guest, uint32_t start, uint64_t bytes) {
+  if (guest.stack_top() == 0) return false;
+  const uint64_t base = guest.stack_top() - (STACK_BYTES - STACK_HEADROOM);
+  return start >= base + bytes;
+}
+
+// Runs a test's callback, if there is one. Calls the callback makes through Invoke leave their
+// results in g_regs for it to read; a call that was running meanwhile gets its own registers back
+// at the end. What a callback without such calls writes to the registers stays.
+template <typename Callback, typename... Args>
+void RunCallback(const Callback& callback, Args... args) {
+  if (!callback) return;
+  const uint64_t calls = t_calls;
+  const GuestRegs outer = g_regs;
+  callback(args...);
+  if (t_call_esp != 0 && t_calls != calls) g_regs = outer;
+}
 
 // The attribute makes the compiler check arguments against the format; it sits on a separate
 // declaration because GCC rejects it on a definition. Text beyond 511 characters is cut off.
@@ -92,7 +144,7 @@
   void FrameWait() override {
     // Logged before the callback runs, so operations the callback triggers follow this entry.
     g_ops.push_back("FrameWait");
-    if (g_plan.on_frame_wait) g_plan.on_frame_wait();
+    RunCallback(g_plan.on_frame_wait);
   }
   void BeginVisibilityTest() override { g_ops.push_back("BeginVisibility"); }
   void EndVisibilityTest(uint32_t report) override { g_ops.push_back(Format("EndVisibility %08X", report)); }
@@ -126,9 +178,9 @@
 Guest::Guest() : layout_(testkit::layout_spec()) {
   // Leaving early keeps stack_top_ at 0 and installs no hooks; ok() then reports false.
   if (!layout_.ok()) return;
-  uint32_t stack = xbox_HeapAlloc(0x10000, 16);
-  // The 64 bytes kept above the top leave mapped room for reads just past the last argument.
-  stack_top_ = stack ? stack + 0x10000 - 64 : 0;
+  uint32_t stack = xbox_HeapAlloc(STACK_BYTES, 16);
+  // The headroom above the top leaves mapped room for reads just past the last argument.
+  stack_top_ = stack ? stack + STACK_BYTES - STACK_HEADROOM : 0;
   gpu::ShellHooks hooks{};
   hooks.frame_tick = CountTick;
   gpu::InstallHooks(hooks);
@@ -136,11 +188,20 @@
 
 uint32_t Guest::Alloc(uint32_t bytes) { return xbox_HeapAlloc(bytes, 16); }
 
-// With two arguments the return address lies at top - 12 and the arguments at top - 8 and top - 4.
-// Every call starts from the same top, so an Invoke made inside a stub action reuses the outer
-// call's slots and replaces its registers.
+// With two arguments the return address of an outermost call lies at top - 12 and the arguments at
+// top - 8 and top - 4. An Invoke made by a callback of a running call starts below that call's esp
+// instead, so the running call keeps its words; RunCallback gives it its registers back.
 uint32_t Invoke(const Guest& guest, int row, std::initializer_list<uint32_t> stack, Regs regs) {
-  uint32_t esp = guest.stack_top() - 4 * uint32_t(stack.size() + 1);
+  const uint32_t start = StackStart(guest);
+  const uint64_t bytes = 4 * (uint64_t(stack.size()) + 1);
+  if (!StackFits(guest, start, bytes)) {
+    // Reached by an endless nesting of calls too. Nothing is written and the wrapper does not run;
+    // the result is the address the call would have started below.
+    ADD_FAILURE() << Format("no room on the guest stack for row %d with %zu arguments below %08X", row,
+                            stack.size(), start);
+    return start;
+  }
+  const uint32_t esp = start - uint32_t(bytes);
   guest_write32(esp, RETURN_ADDRESS);
   uint32_t at = esp + 4;
   for (uint32_t w : stack) {
@@ -155,6 +216,7 @@
   g_regs.esi = regs.esi;
   g_regs.edi = regs.edi;
   ++g_calls;
+  CallScope scope(esp);
   kWrappers[row]();
   return esp;
 }
@@ -188,11 +250,12 @@
 
 // The action runs before eax and esp are updated, so it sees the call's incoming registers. Row 48
 // returns 0xC0DE0030; a row with 8 argument bytes pops 12, and a negative byte count pops only the
-// return address.
+// return address. When the action made calls of its own, this call's registers are back before eax
+// and esp are updated, so the pop starts from this call's esp.
 #define X(row, addr, name, bytes, r1, r2, r3)            \
   void d3d_orig_##addr(void) {                          \
     ht::g_stub_rows.push_back(row);                     \
-    if (ht::g_stub_action) ht::g_stub_action(row);      \
+    ht::RunCallback(ht::g_stub_action, row);            \
     g_regs.eax = 0xC0DE0000u | (row);                   \
     g_regs.esp += 4u + ((bytes) > 0 ? (bytes) : 0);     \
   }
